OneRendererWithASubMeshPerMaterial checks the merged mesh's bounds only together with the tinted piece, which stays out of the merge. A merged mesh of the wrong extent can hide behind that piece. The test should also hold the merged mesh to the space of the pieces it replaces.

The test takes merged->WorldBounds(), encapsulates the bounds of m_tinted, and only then compares the result with m_boundsBefore. That shows that the model as a whole covers the same space, but it says less about the merged mesh. Bounds::Encapsulate can only grow the box, so wherever the tinted piece reaches furthest, it alone decides the compared value, and an error in the merged mesh on that side disappears.

The y axis shows the effect. Suppose the tinted piece reaches down to -2.5 and the other pieces stop at -0.5, which is probably how the fixture places them. If a faulty merge gave a mesh reaching down to -1.5, Encapsulate would still bring the minimum to -2.5, and the present comparison would pass. Compared before that call with the bounds of the replaced pieces, -1.5 against -0.5 is off by 1, far beyond the 1e-4 tolerance. A correct merge gives -0.5 on both sides and passes.

The expected box has to come from the separate pieces, so it must be computed before MergeTree detaches them. I collect the MeshRenderer components below m_part, take m_tinted out of the list, and encapsulate the world bounds of the rest. Reading the renderers directly is simpler than splitting m_boundsBefore, because a union can't be undone once the tinted piece is part of it. The box is seeded from a real piece, since a default Bounds sits at the origin and would pull in extra space. I keep only the Bounds value across the merge and do not touch the old renderers afterwards.

The draw count of 5 includes the tinted piece, so 4 renderers must remain. Asserting that number protects the call to front() and makes the test fail clearly if the fixture changes. The whole-model comparison stays as it is, because it also covers the tinted piece keeping its place. The new comparison pins both corners, so a merged mesh that is too large or too small is caught on every side.

@@ -79,6 +79,16 @@
 
 TEST_F(MeshMergeTest, OneRendererWithASubMeshPerMaterial) {
     EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), 5);
+    // The tinted piece hangs below the others and stays out of the merge, so the pieces that do merge
+    // are measured without it. Only the box is kept, as the merge takes these renderers away.
+    std::vector<MeshRenderer*> pieces = m_part->GetComponentsInChildren<MeshRenderer>();
+    std::erase(pieces, m_tinted);
+    ASSERT_EQ(pieces.size(), 4u);
+    platform::Bounds piecesBefore = pieces.front()->WorldBounds();
+    for (const MeshRenderer* piece : pieces) {
+        piecesBefore.Encapsulate(piece->WorldBounds());
+    }
+
     MeshRenderer* merged = platform::MeshMerge::MergeTree(*m_part);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetGameObject(), m_part);
@@ -101,6 +111,11 @@
     EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), 3) << "two sub-meshes and the tinted piece";
 
     platform::Bounds after = merged->WorldBounds();
+    // Compared before the tinted piece is added, which could cover up a merged mesh of the wrong extent.
+    EXPECT_NEAR((after.Min() - piecesBefore.Min()).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((after.Max() - piecesBefore.Max()).Magnitude(), 0.0f, 1e-4f)
+        << "the merged mesh covers the space of the pieces it replaces";
+
     after.Encapsulate(m_tinted->WorldBounds());
     EXPECT_NEAR((after.Min() - m_boundsBefore.Min()).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((after.Max() - m_boundsBefore.Max()).Magnitude(), 0.0f, 1e-4f)
